The single-predictor whole-case benchmark searches its limits on a mix of two cases' statistics, and with different inputs from the five-predictor benchmark. The two timings should compare only the work done before the searches, so both searches must start from the same point and inputs.

The two whole-case benchmarks are meant to run the same limit searches, so that their difference is the cost of the statistics. The present lines do not guarantee that. The single-predictor loop calls ComputeCaseStatistics on Example_even, then copies six fields from point: df, Discrepancy, SEest, t, theta and cdivtheta. Everything else in results, such as SEnewCase, the probabilities and ZOP, still belongs to Example_even. The loop then passes Example_even to ComputeCaseLimits, while Case_five passes an empty CaseInputs.

Take ZOP as an example. Under the present lines the single-predictor search starts with the ZOP of Example_even next to the t of point; under the new lines it starts with point.ZOP. Likewise inputs.N is 0 in Case_five but Example_even.N in the other loop, and it becomes 0 in both. ComputeCaseLimits probably reads only the six copied fields, in which case the searches already agree and the timings barely move. Still, the comparison should not rest on a handwritten list that has to follow whatever that function reads.

I could add the missing fields to the list, but it would go stale the next time CaseResults or the search changes. Assigning the whole of point is shorter and cannot miss a field. For the inputs, I route both loops through one small function that passes the empty CaseInputs. Case_five already makes that call on this point, so the single-predictor loop takes on no untried combination.

Whole assignment has one catch: it overwrites everything ComputeCaseStatistics has just produced, and that call is the work the loop exists to time. With link-time optimisation a compiler could in principle discard it, so I pass results to benchmark::DoNotOptimize before the assignment. The copy itself is a few hundred bytes, which should be negligible next to a non-centrality search. A check worth making is that par_l and par_u come out identical in the two loops, since both now make the same call on the same values.

@@ -46,10 +46,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(ComputeRegressionStatistics(Sample, Case_scores));
 }
 
+// The limits of a whole case.  Both whole cases search through here, with
+// the same empty inputs, so that equal points mean equal searches.
+void Search_limits(CaseResults& point) {
+  ComputeCaseLimits(CaseInputs{}, LimitsKind::TwoSided, point);
+}
+
 void Case_five(benchmark::State& state) {
   for (auto _ : state) {
     RegressionResults results = ComputeRegressionStatistics(Sample, Case_scores);
-    ComputeCaseLimits(CaseInputs{}, LimitsKind::TwoSided, results.Point);
+    Search_limits(results.Point);
     benchmark::DoNotOptimize(results);
   }
 }
@@ -59,13 +65,11 @@
   for (auto _ : state) {
     CaseResults results;
     ComputeCaseStatistics(Example_even, results);
-    results.df = point.df;
-    results.Discrepancy = point.Discrepancy;
-    results.SEest = point.SEest;
-    results.t = point.t;
-    results.theta = point.theta;
-    results.cdivtheta = point.cdivtheta;
-    ComputeCaseLimits(Example_even, LimitsKind::TwoSided, results);
+    // Keep the statistics just timed, then search from the five-predictor
+    // case's point, taken whole.
+    benchmark::DoNotOptimize(results);
+    results = point;
+    Search_limits(results);
     benchmark::DoNotOptimize(results);
   }
 }
